The condition check of the result-download screen refuses a low amount above the high amount, but it accepts a start date later than the end date. It also holds only the start date to the upgrade date the bank sends, so an end date before that day goes through. Both queries can only come back empty, and the clerk is not told why.

Refuse both cases before a query goes out, with a message and the focus on the end date. An end date before the upgrade should get the existing upgrade message. Date faults still come before amount faults, blank dates still set no condition, and a single-day range stays valid.

CheckConditions looks at each date on its own. It checks the format of the start date, compares the start date with movDate, checks the format of the end date, and then hands the amounts to CheckAmountRange. Nothing compares the two dates with each other, and nothing compares the end date with movDate. The amounts are better served, because CheckAmountRange has an Order fault for a lower bound above the upper one.

A concrete case shows the first gap. Take movDate "20260301", a start date of "20260401", an end date of "20260310" and blank amounts. The start date is a real date and is not smaller than "20260301", and the end date is a real date too. The present lines therefore reach the amounts, find no fault there and return an empty problem. The query then goes out for a range that contains no day at all.

The second gap appears when the start date is blank. With the same movDate and an end date of "20260215", the start checks are skipped and the end date passes its format check, so the result is again an empty problem. The header describes MovDate as the date before which the newer interface keeps no documents, so this query cannot find anything either. The clerk would see an empty grid and could believe that the documents never existed, although the existing upgrade message says where to look for them.

I want the date checks to have the same form as the amount checks: a fault value, a function that finds the first fault, and a function that gives its message. CheckConditions already works with TAmountRangeFault and AmountRangeMessage in this way. Adding two more if statements with inline messages would also work, but the upgrade text would then stand there twice, and the function would mix five date rules with the amount rules. A TDateRangeFault with CheckDateRange and DateRangeMessage keeps the rules together and leaves CheckConditions short.

All of this belongs in the anonymous namespace. No caller needs to know the fault value, since the screen receives a TConditionProblem with a message and a field, and both StartDate and EndDate already exist there. The signature of CheckConditions stays as it is, so the screen and the existing tests compile unchanged.

The order of the checks matters, because only the first fault is reported. I keep the present sequence for the faults that exist today: start format, start before movDate, end format. The two new checks follow the end format check, so an input that fails on a date today keeps its message and its field. The amounts still come last.

The new checks do have one effect on amounts. If the dates are reversed and the low amount is also malformed, the present lines report the low amount, whereas the new lines report the dates first. That follows the existing principle that amounts are looked at only after the dates pass, and the clerk meets the amount message on the next attempt.

Both comparisons work on text, which is safe only for eight-digit dates, where text order and date order agree. For that reason the end date must pass DateFails before it is compared with movDate, and both dates must have passed before they are compared with each other. Running the checks in sequence inside CheckDateRange guarantees this. An end date such as "2026" is reported as a format fault and never reaches a comparison.

Blank dates need care, because a blank field means that no condition is set. DateMoved returns false for an empty date, and the order check runs only when both dates are filled in. Without that guard, any start date with a blank end date would count as reversed, since every non-empty text is greater than the empty one. An open-ended range from "20260401" onwards must still pass, and it does.

An empty movDate needs no special case. The older interface does not supply the date, and no text is smaller than the empty text, so DateMoved is false for every date there. The reversed-range check does not depend on movDate and therefore works for both interfaces. Next to the place where MOV_DATE is read, I add a short comment that both dates are now held to it, because a reader of that line would otherwise have no hint.

The boundaries follow from strict comparisons. An end date equal to movDate passes, just as a start date equal to it passes today, because that day is not before the upgrade. Equal start and end dates also pass, because they ask for a single day. Some inputs break both new rules, for example a start date of "20260401" with an end date of "20260215" and movDate "20260301". In that case the upgrade message wins, since it names a limit that the clerk cannot know from the two fields alone.

For the focus, DateRangeField maps the two start faults to StartDate and the other faults to EndDate. A reversed range could point at either field, but a reversed amount range already puts the focus on the high amount, so the end date is the consistent choice. The new text "起始日期大于截止日期，请重新输入！" also follows the wording of the amount message for the reversed case. The existing format and upgrade texts move into DateRangeMessage character for character.

With the new lines, the first example gives TDateRangeFault::Order, so CheckConditions returns the reversed-range message with EndDate. The second example gives EndMoved and returns "系统升级之前的流水请到网银页面查询，升级日期[20260301]", also with EndDate. A start date of "20260305" with an end date of "20260310" gives None, and the check goes on to the amounts as it does now.

The tests should pin down both examples with message and field. They should also cover the accepted neighbours: equal dates, an end date equal to movDate, each date blank in turn, and an empty movDate with an old end date. One case with a reversed range and a bad amount should fix that the date fault is reported first, and one with a malformed start date and an early end date should fix that the start date still wins. It remains to be checked that no existing case relies on a reversed range passing, though that is improbable for a function whose job is to refuse unusable conditions.

@@ -3,7 +3,7 @@
  * N19101 and N19102 or 661504 and 661501, and the matching reply layout when reading. The lists
  * reply fills the accounts, items and cut-off date, each query reply fills one page of documents,
  * state codes become texts through two fixed tables, and CheckConditions vets the typed conditions
- * before a query goes out.
+ * before a query goes out: the two dates, each on its own and as a range, then the two amounts.
  */
 #include "agentpay/online/PayResults.h"
 
@@ -19,6 +19,17 @@
 #include "session/transport/GetData.h"
 
 namespace {
+
+// What is wrong with the two dates of the conditions, in the order CheckDateRange looks for it; the
+// counterpart of TAmountRangeFault.
+enum class TDateRangeFault {
+  None,
+  StartFormat,  // typed, but not a date
+  StartMoved,   // earlier than MOV_DATE
+  EndFormat,
+  EndMoved,
+  Order,  // the start date is later than the end date
+};
 
 // The row order is the order N17StateChoices offers, and N17StateCode maps a text back through the
 // same rows; codes are compared exactly, so "0700" finds no text.
@@ -88,6 +99,63 @@
   return !date.isEmpty() && !IsDate(date);
 }
 
+// A date was typed that is earlier than MOV_DATE.
+bool DateMoved(const QString& date, const QString& movDate) {
+  // Eight-digit dates compare as text in date order, so the date must have passed DateFails. An
+  // empty MOV_DATE sets no limit, because no text is smaller than the empty one.
+  return !date.isEmpty() && date < movDate;
+}
+
+// The first fault of the two dates; either of them may be blank.
+TDateRangeFault CheckDateRange(const QString& startDate, const QString& endDate,
+                               const QString& movDate) {
+  // The start date is judged first, so a bad one hides any fault in the end date.
+  if (DateFails(startDate)) return TDateRangeFault::StartFormat;
+  if (DateMoved(startDate, movDate)) return TDateRangeFault::StartMoved;
+  if (DateFails(endDate)) return TDateRangeFault::EndFormat;
+  // Such a range ends before the first day with documents, even when the start date is blank.
+  if (DateMoved(endDate, movDate)) return TDateRangeFault::EndMoved;
+  // Only two typed dates have an order; the same date twice asks for that one day.
+  if (!startDate.isEmpty() && !endDate.isEmpty() && startDate > endDate)
+    return TDateRangeFault::Order;
+  return TDateRangeFault::None;
+}
+
+// The text for the clerk; empty for None.
+QString DateRangeMessage(TDateRangeFault fault, const QString& movDate) {
+  switch (fault) {
+    case TDateRangeFault::None:
+      break;
+    case TDateRangeFault::StartFormat:
+      return QStringLiteral("起止日期输入格式不合法！正确输入应为YYYYMMDD格式！");
+    case TDateRangeFault::EndFormat:
+      return QStringLiteral("截止日期输入格式不合法！正确输入应为YYYYMMDD格式！");
+    case TDateRangeFault::StartMoved:
+    case TDateRangeFault::EndMoved:
+      return QStringLiteral("系统升级之前的流水请到网银页面查询，升级日期[") + movDate +
+             QStringLiteral("]");
+    case TDateRangeFault::Order:
+      return QStringLiteral("起始日期大于截止日期，请重新输入！");
+  }
+  return {};
+}
+
+// The field that gets the focus; a reversed range points at the end date.
+TConditionProblem::TField DateRangeField(TDateRangeFault fault) {
+  switch (fault) {
+    case TDateRangeFault::None:
+      break;
+    case TDateRangeFault::StartFormat:
+    case TDateRangeFault::StartMoved:
+      return TConditionProblem::StartDate;
+    case TDateRangeFault::EndFormat:
+    case TDateRangeFault::EndMoved:
+    case TDateRangeFault::Order:
+      return TConditionProblem::EndDate;
+  }
+  return TConditionProblem::None;
+}
+
 }  // namespace
 
 QByteArray ResultListsBody(const TUSER& user) {
@@ -104,6 +172,7 @@
   // Two spaces join the parts of each display text.
   const QString gap = QStringLiteral("  ");
   if (UsesN17(user)) {
+    // CheckConditions holds both the start and the end date of a query to this date.
     lists.MovDate = OptionalText(root, "MOV_DATE");
     ForEachEntry(root.child("ITEMLIST"), [&](const pugi::xml_node& item) {
       const QString accNo = OptionalText(item, "EtrUnt_AccNo");
@@ -261,22 +330,13 @@
 TConditionProblem CheckConditions(const QString& startDate, const QString& endDate,
                                   const QString& lowAmount, const QString& highAmount,
                                   const QString& movDate) {
-  // The checks run in order and the first failure returns, so a bad start date hides any fault in
-  // the end date or amounts.
-  if (DateFails(startDate))
-    return {QStringLiteral("起止日期输入格式不合法！正确输入应为YYYYMMDD格式！"),
-            TConditionProblem::StartDate};
-  // Eight-digit dates compare as text in date order, so a start earlier than MOV_DATE is refused;
-  // this runs only once the start date passed its format check.
-  if (!startDate.isEmpty() && startDate < movDate)
-    return {QStringLiteral("系统升级之前的流水请到网银页面查询，升级日期[") + movDate +
-                QStringLiteral("]"),
-            TConditionProblem::StartDate};
-  if (DateFails(endDate))
-    return {QStringLiteral("截止日期输入格式不合法！正确输入应为YYYYMMDD格式！"),
-            TConditionProblem::EndDate};
-  // Amounts are checked only after both dates pass; any fault other than Low puts the focus on the
-  // high amount.
+  // The checks run in order and the first failure returns, so any fault in the dates hides a fault
+  // in the amounts.
+  const TDateRangeFault dateFault = CheckDateRange(startDate, endDate, movDate);
+  if (dateFault != TDateRangeFault::None)
+    return {DateRangeMessage(dateFault, movDate), DateRangeField(dateFault)};
+  // Amounts are checked only after the dates pass, alone and as a range; any fault other than Low
+  // puts the focus on the high amount.
   const TAmountRangeFault fault = CheckAmountRange(lowAmount, highAmount);
   if (fault == TAmountRangeFault::None) return {};
   return {AmountRangeMessage(fault), fault == TAmountRangeFault::Low
